Every audio or picture fetch starts its own thread at once. A screen that asks for many covers therefore reads and decodes them all together, and the peak in threads and memory grows with the number of requests. Cancelling an owner does not help, because its reads still run to the end. Fetches should run with a small fixed limit on simultaneous reads. An audio fetch should not wait behind pictures that have not started. Cancel, Reset and process exit should give up reads that have not begun. Completions, errors and next-frame delivery should otherwise work as they do now.

FetchAudio and FetchTexture each hand their read to std::async with std::launch::async, which runs every call as if on a new thread. Nothing in either function looks at how many reads are already running, so the number of concurrent reads equals the number of unfinished requests.

For pictures this is expensive. CoverImage.h accepts sources up to kMaxCoverSourceSide, 4096 pixels a side, and scales them down to kMaxCoverSide only after decoding. One RGBA picture of 4096 by 4096 takes 64 MiB before scaling. If a screen requests forty such covers in one frame, the present code allows about 2.5 GiB of decoded pixels to exist at the same time, on forty threads. Ordinary covers are far smaller, but covers come from outside the game, so their sizes are not under our control.

Cancel only sets r->cancelled on the matching requests. That flag silences the completion, but it has no effect on the read. If the player leaves the screen right after the forty requests, all forty pictures are still read and decoded, and every result is thrown away. Reset has a similar cost, because it waits for each of those reads before it clears m_Requests.

I want a fixed upper bound on simultaneous reads, with the remaining requests waiting in a queue. The natural form is a small set of reader threads local to this file. Request already stores a std::future<MediaResult>, and a std::promise can supply one just as std::async does. The header therefore stays as it is, and Pump keeps waiting on and polling the same futures.

I considered launching the std::async calls late, from Pump, once earlier ones finish. That ties the start of each read to the frame rate. It also needs somewhere to keep the unstarted work, which Request does not offer without a header change. It would also complicate next-frame delivery, because a request whose read has not started has no valid future to wait on. With reader threads the queue drains by itself while the main loop waits.

I set the limit at four. That is enough to keep several covers decoding side by side, and it caps the worst case above at four decoded sources, or 256 MiB, instead of forty. I prefer a constant to std::thread::hardware_concurrency, because the bound exists mainly for memory, and memory does not scale with the core count. Each of the first four fetches starts one reader, so a run that never fetches anything starts no thread.

A plain first-in, first-out queue would introduce a new problem. Today a song requested after a page of covers starts reading immediately, whereas in such a queue it would wait for all of them. I therefore insert an audio job ahead of the first waiting picture, but behind any audio that is already waiting. With forty covers requested and four of them being read, thirty-six wait, and a song requested then goes to the front of those thirty-six. It still waits for one of the four running reads to finish, which is a short and bounded delay.

Withdrawing queued work needs care because of how Pump treats a cancelled request. It drops the request only when the future is ready, and it calls r.work.get() before it checks r.cancelled. If I simply destroyed a queued job, its promise would be broken and get() would throw std::future_error on the main loop. So a withdrawn job gets an empty MediaResult before it leaves the queue. The next Pump finds the future ready, sees the request cancelled and drops it without calling done.

For the cancelled screen, the new behaviour is then as follows. At most four of the forty covers are being read when Cancel arrives. Those four run to the end and are discarded, as happens now, and the waiting ones are never opened. Pending falls by the withdrawn ones at the next Pump, instead of staying up until each picture has been decoded. If the same owner asks again afterwards, its new jobs are unaffected, because the withdrawal only covers jobs queued at that moment.

Cancel touches the readers only when it has found a request belonging to that owner. NetworkManager calls Cancel(this), probably as part of its teardown, and often there will be nothing in flight. In that case Cancel does no more than it does today, which also avoids reaching for the readers during late static destruction without cause.

Reset withdraws the queued jobs of every owner in m_Requests and then waits as before. Withdrawn futures are already ready, so the wait covers only reads that have begun. Afterwards the list is cleared and no completion is delivered, which is the same outcome as now. Withdrawing by owner is sufficient here because every queued job has its request in m_Requests until Pump finds it finished.

Process exit also needs handling. The future returned by std::async blocks in its destructor until the read ends, whereas a future from a promise does not. The readers must therefore be joined explicitly, so their destructor sets a stop flag, wakes them all and joins them. The object is first constructed inside a member function of MediaFetcher, after the fetcher itself, so it is destroyed before the fetcher. Jobs still queued at that point are abandoned, and nothing calls get() on them.

Errors must travel as they do now. If a read throws, std::async stores the exception in the future, so the reader loop catches it and stores it with set_exception. A reader thread must not let an exception escape, because that would terminate the process. If a thread cannot be created, the exception still leaves the fetch call before anything is queued, as a failed std::async launch does today. Next-frame delivery stays correct as well: the main loop waits on each future in turn, and jobs never depend on one another, so four readers always empty the queue. The frame of delivery is the same, although waiting for a large batch can take longer.

A test should request more pictures than there are readers with SetDeliverNextFrame on, and check that all of them arrive on the following frame in request order. Another should request many, cancel the owner at once, and check that no completion runs and that Pending returns to zero after the reads in progress end. A third should call Reset with a long queue, check that Pending is zero, and then check that a fresh fetch still completes. The position of audio in the queue depends on timing from the outside, so I would not assert it through a strict frame count.

@@ -2,7 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "engine/media/CoverImage.h"
 #include "engine/media/FileNames.h"
@@ -11,6 +17,10 @@
 
 namespace engine {
 namespace {
+
+// Files read and decoded at the same time. A cover may be large before it is scaled down, so this
+// bounds the memory a screen full of them takes.
+constexpr size_t kMaxReaders = 4;
 
 MediaResult ReadAudio(const std::string& url, AudioFormat format) {
     MediaResult r;
@@ -53,6 +63,88 @@
     if (!r.ok) r.error = error.empty() ? "cannot read " + path : error;
     return r;
 }
+
+// The threads that read for the fetcher, started as the first fetches come, and the reads that
+// wait for one of them.
+class Readers {
+public:
+    static Readers& Instance() {
+        static Readers readers;
+        return readers;
+    }
+
+    // Reads that have begun are finished; those still waiting are given up.
+    ~Readers() {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Stop = true;
+        }
+        m_Wake.notify_all();
+        for (auto& t : m_Threads) t.join();
+    }
+
+    // Songs go ahead of the pictures that wait; otherwise reads begin in request order.
+    std::future<MediaResult> Run(MediaFetcher::Owner owner, bool song, std::function<MediaResult()> read) {
+        Job job{owner, song, std::move(read), {}};
+        std::future<MediaResult> result = job.result.get_future();
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_Threads.size() < kMaxReaders) m_Threads.emplace_back([this] { Loop(); });
+            auto at = m_Jobs.end();
+            if (song) at = std::find_if(m_Jobs.begin(), m_Jobs.end(), [](const Job& j) { return !j.song; });
+            m_Jobs.insert(at, std::move(job));
+        }
+        m_Wake.notify_one();
+        return result;
+    }
+
+    // Gives up the owner's reads that have not begun. Each gets an empty result, so that whoever
+    // holds its future finds it finished.
+    void Withdraw(MediaFetcher::Owner owner) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (auto it = m_Jobs.begin(); it != m_Jobs.end();) {
+            if (it->owner == owner) {
+                it->result.set_value(MediaResult{});
+                it = m_Jobs.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Job {
+        MediaFetcher::Owner owner;
+        bool song;
+        std::function<MediaResult()> read;
+        std::promise<MediaResult> result;
+    };
+
+    Readers() = default;
+
+    void Loop() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        for (;;) {
+            m_Wake.wait(lock, [this] { return m_Stop || !m_Jobs.empty(); });
+            if (m_Stop) return;
+            Job job = std::move(m_Jobs.front());
+            m_Jobs.pop_front();
+            lock.unlock();
+            try {
+                job.result.set_value(job.read());
+            } catch (...) {
+                job.result.set_exception(std::current_exception());
+            }
+            lock.lock();
+        }
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    std::deque<Job> m_Jobs;  // waiting: songs first, then pictures
+    std::vector<std::thread> m_Threads;
+    bool m_Stop = false;
+};
 
 }  // namespace
 
@@ -86,7 +178,7 @@
     req->owner = owner;
     req->frame = Time::FrameCount();
     req->done = std::move(done);
-    req->work = std::async(std::launch::async, [url, format] { return ReadAudio(url, format); });
+    req->work = Readers::Instance().Run(owner, /*song=*/true, [url, format] { return ReadAudio(url, format); });
     m_Requests.push_back(std::move(req));
 }
 
@@ -96,14 +188,17 @@
     req->owner = owner;
     req->frame = Time::FrameCount();
     req->done = std::move(done);
-    req->work = std::async(std::launch::async, [url] { return ReadPicture(url); });
+    req->work = Readers::Instance().Run(owner, /*song=*/false, [url] { return ReadPicture(url); });
     m_Requests.push_back(std::move(req));
 }
 
 void MediaFetcher::Cancel(Owner owner) {
+    bool found = false;
     for (auto* list : {&m_Requests, &m_Delivering})
         for (auto& r : *list)
-            if (r->owner == owner) r->cancelled = true;
+            if (r->owner == owner) found = r->cancelled = true;
+    // Reads that have not begun never will; the next pump drops their requests.
+    if (found) Readers::Instance().Withdraw(owner);
 }
 
 void MediaFetcher::Pump() {
@@ -131,6 +226,8 @@
 }
 
 void MediaFetcher::Reset() {
+    // Only the reads that have begun are worth waiting for.
+    for (auto& r : m_Requests) Readers::Instance().Withdraw(r->owner);
     for (auto& r : m_Requests)
         if (r->work.valid()) r->work.wait();
     m_Requests.clear();
